The case that cuts one upgrade's banner short with the next checks the first upgrade only when it is a heal. A cut-short critical-chance, ball or attack reward could be lost and the case would still pass, and a heal applied twice would pass too. The long-combo case likewise looks only at the total of the drawn reward, so a reward that also changed another total goes unnoticed.

Both cases should verify that the drawn reward, whichever kind it is, lands exactly once with its level's amount and leaves the other upgrade totals alone.

The case for cut-short upgrades promises more than it verifies. It offers an upgrade, lets 10 frames pass, offers a second one, and then looks at the result only inside `if (firstHeals)`. The reward is drawn at random from four kinds, so for every seed whose first draw is not a heal, the only remaining checks are that `isHealing` is false and that the banner is closed. Neither says anything about a lost critical-chance, ball or attack upgrade.

The heal check itself is also too lenient. It uses `EXPECT_GE` against `before + up->hpIncr[0]`, which accepts any larger value. The banner's contract is that a newer banner cutting it short runs the announced upgrade once, so a second application is a fault this case should catch.

Two examples show the difference, using the default amounts of `BattleUpgrade`. The hero starts each seed with 1 hit point and a level 1 heal is worth 10. If the cut-short heal lands twice, hit points reach 21, and today 21 >= 11 passes; an exact comparison with 11 fails. If the first draw is a critical-chance reward starting from 0 and it gets lost, the chance stays at 0 and today no check looks at it. Under the new lines the expected value is 5, so the loss shows.

The long-combo case has a related weakness. Its `switch` compares only the total that belongs to the drawn kind. A heal that also raised the damage bonus would pass, because the heal branch never reads `AccDmg()`. The knowledge of which kind feeds which total is locked inside that `switch`, and the cut-short case needs the same mapping.

I therefore put the mapping into the shared test fixture. `TotalsNow` takes a snapshot of the critical chance, the hit points, the accumulated shots and the accumulated damage. `With` returns a snapshot with one reward of a given kind and level added, and `ExpectTotals` compares all four values. Copying the `switch` into the second case would be shorter at first, but it would leave two copies to keep in step. An unknown kind is still reported as a failure, now from `With`.

In the cut-short loop I read `CurIconIndex()` after the 10 frames and before the second offer, because the second offer announces its own kind. I also check that the icon says heal exactly when `isHealing` was set, so that the two signals cannot disagree unnoticed. The second kind is read 10 frames after its own offer, and the remaining 140 frames keep the total wait at 150, so the second banner has as long to close as it has today.

Timing decides which totals I can compare at which moment. Right after the second offer no frame has run, so the first reward must have been applied by that call, while the second is still pending. Hit points and `currentCrtRate` move only when a reward is applied, and the long-combo case already checks that both hold still while a banner shows. I can therefore compare those two exactly at that point. `AccAmount()` and `AccDmg()` are running sums, and they may already count an offer before it lands. I compare them only after both banners have closed, when the expected value is the same either way.

The final comparison also covers two rewards of the same kind in one seed. Two heals take the hero from 1 to 21 hit points, which probably stays below the maximum, since the case picks 1 precisely to leave room. The totals other than hit points accumulate across the twelve seeds, so each seed starts from a fresh snapshot and not from zero. The amounts at level 1 are small and divide the bonus limits evenly, so I do not expect a limit to cut a single step in part.

In the long-combo case the snapshot comes after the hero's hit points are halved and before the 50 hits. The present branches compare the ball and attack sums directly with the level 2 amount, which implies that they start at 0. A purely relative comparison would lose that, so I state the zero start as its own check. The check that the shot pool grows after the next volley stays for the ball kind, and `isHealing` must now be false for any kind once the banner has closed.

I do not require all four kinds to turn up among the twelve seeds. Only the presence of a heal is already demanded there, and demanding the others would tie the case to the random generator's sequence. A scoped trace with the seed number makes a failing comparison traceable to its draw, including those raised inside the shared comparison.

@@ -61,6 +61,32 @@
         return g ? g->GetComponent<T>() : nullptr;
     }
     ComboRewardCtrl* Banner() const { return BattleUpgrade::Instance ? BattleUpgrade::Instance->comboRewardCtrl.get() : nullptr; }
+    // What the upgrades feed: critical chance, hit points, shots per volley, damage per shot.
+    struct Totals { float crt; int hp, shots, dmg; };
+    Totals TotalsNow() const {
+        const BattleUpgrade* up = BattleUpgrade::Instance.get();
+        return Totals{up->currentCrtRate, int(Hero()->hp), up->AccAmount(), up->AccDmg()};
+    }
+    // The totals t after one reward of this kind and upgrade level has landed.
+    Totals With(Totals t, int kind, int level) const {
+        const BattleUpgrade* up = BattleUpgrade::Instance.get();
+        const int i = level - 1;  // the amounts are indexed from 0: level 2 reads entry [1]
+        switch (kind) {
+            case ComboRewardCtrl::kCrt: t.crt += up->crtDamageRate[i]; break;
+            case ComboRewardCtrl::kHp: t.hp += up->hpIncr[i]; break;
+            case ComboRewardCtrl::kBall: t.shots += up->bulletAmountIncr[i]; break;
+            case ComboRewardCtrl::kAtk: t.dmg += up->bulletDamageIncr[i]; break;
+            default: ADD_FAILURE() << "unknown reward " << kind;
+        }
+        return t;
+    }
+    void ExpectTotals(const Totals& want) const {
+        const Totals now = TotalsNow();
+        EXPECT_FLOAT_EQ(now.crt, want.crt);
+        EXPECT_EQ(now.hp, want.hp);
+        EXPECT_EQ(now.shots, want.shots);
+        EXPECT_EQ(now.dmg, want.dmg);
+    }
     // Every hit of a volley raises the combo by one, as the monsters' damage does.
     void Hits(int n) {
         for (int i = 0; i < n; ++i) Gm()->CurrentCombo(Gm()->CurrentCombo() + 1);
@@ -162,6 +188,9 @@
     // Long: 50 hits are upgrade level 2, announced in step 1 and paid when the banner closes.
     Hero()->hp = Hero()->maxhp / 2;
     const int hp = Hero()->hp;
+    const Totals before = TotalsNow();
+    EXPECT_EQ(before.shots, 0) << "no upgrade has landed yet";
+    EXPECT_EQ(before.dmg, 0) << "no upgrade has landed yet";
     Hits(50);
     // Only the volley is ended here, not a whole turn run, so the banner's steps can be followed
     // frame by frame.
@@ -181,20 +210,11 @@
     EXPECT_TRUE(banner->gameObject()->activeSelf());
     Frames(60);  // past 1.9 s
     EXPECT_FALSE(banner->gameObject()->activeSelf());
-    // The amounts are indexed from 0, so upgrade level 2 reads entry [1]. Each kind is checked
-    // against the total it feeds.
-    switch (kind) {
-        case ComboRewardCtrl::kCrt: EXPECT_FLOAT_EQ(up->currentCrtRate, crit + up->crtDamageRate[1]); break;
-        case ComboRewardCtrl::kHp:
-            EXPECT_EQ(Hero()->hp, hp + up->hpIncr[1]);
-            EXPECT_FALSE(up->isHealing);
-            break;
-        case ComboRewardCtrl::kBall:
-            EXPECT_EQ(up->AccAmount(), up->bulletAmountIncr[1]);
-            EXPECT_TRUE(bool(BulletsManager::instance->OnUpgradeBulletAmount)) << "grows after the next volley";
-            break;
-        case ComboRewardCtrl::kAtk: EXPECT_EQ(up->AccDmg(), up->bulletDamageIncr[1]); break;
-        default: ADD_FAILURE() << "unknown reward " << kind;
+    // The total of the drawn kind has grown by the amount of level 2, the other three have not moved.
+    ExpectTotals(With(before, kind, 2));
+    EXPECT_FALSE(up->isHealing);
+    if (kind == ComboRewardCtrl::kBall) {
+        EXPECT_TRUE(bool(BulletsManager::instance->OnUpgradeBulletAmount)) << "grows after the next volley";
     }
     EXPECT_EQ(analytics->CountDesign(BattleUpgrade::kDesignEvent), events + 2);
 }
@@ -215,20 +235,28 @@
         qv::Random::InitState(seed);
         // One hit point leaves the heal plenty of room below the maximum.
         Hero()->hp = 1;
-        const int before = Hero()->hp;
+        const Totals before = TotalsNow();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         up->UpgradeInBattle(1);
         const bool firstHeals = up->isHealing;
         // 10 frames are about 0.17 s, well within the first banner's time.
         Frames(10);
+        // Read before the second upgrade, which announces its own kind.
+        const int first = Banner()->CurIconIndex();
+        EXPECT_EQ(first == ComboRewardCtrl::kHp, firstHeals);
         up->UpgradeInBattle(1);
-        if (firstHeals) {
-            ++heals;
-            // No frame runs between the second call and this check, so the first heal must be
-            // applied by that call itself. Level 1 reads entry [0].
-            EXPECT_GE(Hero()->hp, before + up->hpIncr[0]) << "seed " << seed << ": the cut-short heal landed";
-        }
-        // 150 frames are 2.5 s, enough for the second banner to close before the next seed starts.
-        Frames(150);
+        if (firstHeals) ++heals;
+        // No frame runs between the second call and these two checks, so the first reward must be
+        // applied by that call itself, and once; the second one is still pending.
+        const Totals afterFirst = With(before, first, 1);
+        EXPECT_EQ(Hero()->hp, afterFirst.hp) << "a cut-short heal lands once";
+        EXPECT_FLOAT_EQ(up->currentCrtRate, afterFirst.crt) << "a cut-short critical chance lands once";
+        Frames(10);
+        const int second = Banner()->CurIconIndex();
+        // 10 + 140 = 150 frames are 2.5 s, enough for the second banner to close before the next
+        // seed starts. Both rewards are in the totals then.
+        Frames(140);
+        ExpectTotals(With(afterFirst, second, 1));
         EXPECT_FALSE(up->isHealing) << "seed " << seed;
         EXPECT_FALSE(Banner()->gameObject()->activeSelf());
     }
